The mode tracker misses two ways in which programs change modes it already follows. A program that switches the application keypad with CSI ? 66 h or CSI ? 66 l is ignored, because only ESC = and ESC > are understood. A program that turns on SGR mouse reports and then asks for the UTF-8 (1005) or urxvt (1015) encoding is still reported as using SGR. Both should be followed as in xterm, where resetting an encoding that is not in force leaves SGR reports on. Otherwise tests may send keys and mouse actions in a form the program did not request.

The purpose of OutputModes is to answer, at any moment, what a key or mouse action should send. For that, its flags have to follow each sequence that affects them, and not just the most common one. Two of the flags, app_keypad_ and sgr_mouse_, fall short here, and in both cases the shortfall is in how Csi handles private modes.

The branch for a '?' leader with a final 'h' or 'l' walks the parameters and compares each with 1, 1006 and 1036. Any other number falls through without effect. That is right for modes that have nothing to do with the tracked flags, but 66, 1005 and 1015 do bear on them.

Mode 66 is DECNKM, the private-mode form of the keypad switch. Setting it does what ESC = does, and resetting it does what ESC > does. Today app_keypad_ is set only in Escape, so the keypad state depends on which of two equivalent forms a program happens to write.

Modes 1005 and 1015 select the UTF-8 and urxvt mouse encodings. In xterm the encodings are mutually exclusive, so setting one replaces whichever was in force. The present loop treats 1006 as an independent switch that only its own reset can turn off, and so sgr_mouse_ can stay true after the program has moved to another encoding.

Take the bytes ESC [ ? 6 6 h on a fresh object. Params gives {66}, the loop finds no match, and AppKeypad() returns false. With the new switch, kModeKeypad matches, app_keypad_ becomes true, and AppKeypad() returns true. A following CSI ? 66 l, or equally ESC >, makes it false again, because both forms write the same flag.

For the mouse, take CSI ? 1006 h followed by CSI ? 1015 h. At present the first sequence sets sgr_mouse_ and the second does nothing, so SgrMouse() still returns true. Under the new lines the second sequence goes through SgrMouseAfter with before true, mode 1015 and set true. The result is before && !set, which is false. The opposite order, 1015 and then 1006, ends with SGR on both now and afterwards, so a program that names SGR last gets the same answer as before.

Resets need more care than sets. The simplest rule would be that resetting any encoding clears the flag, but xterm lets a reset act only on the encoding that is in force. A program that enables 1006 and then sends CSI ? 1005 l as a precaution still expects SGR reports. With before true and set false, SgrMouseAfter returns true for 1005, so that case keeps its present result. If SGR is already off, the same expression gives false, so a reset of 1005 or 1015 can never turn SGR on.

I considered recording which encoding is in force as a number instead of a bool. That would be a more literal model of the terminal, but it means a new member in the class, and no accessor needs the extra information. The only question asked is whether the reports are in SGR form, and the old bool together with the mode and the direction is enough to answer it. A small pure function in the anonymous namespace therefore keeps the class as it is and gives the exclusion rule a single place to be stated.

I leave 1016 out on purpose. It reports pixel positions, but its reports keep the SGR form, so dropping sgr_mouse_ when it is set would point a caller to the wrong format. A comment next to the mode numbers says so, since a reader who knows the family of mouse modes would otherwise take the omission for an oversight.

The comparisons in the loop become a switch over named constants. With six numbers in play, bare literals are hard to tell apart, and three of them share one case. The save and restore branch right below compares against 1036 as well, so it takes the same name; its behaviour does not change. Parameters that are missing arrive as -1 and match no case, just as they matched no comparison before.

One sequence can name several modes, and the order of its parameters now matters for the mouse. CSI ? 1006 ; 1015 h sets SGR and then replaces it, so it ends with SGR off, while CSI ? 1015 ; 1006 h ends with it on. The loop already goes from left to right, so this needs no extra code, but I extend the comment because the old example, CSI ? 1 ; 1006 h, involves two modes that do not affect each other.

The soft reset clears app_keypad_ directly, so it also covers a keypad that was switched on through mode 66. The same goes for ESC >, since there is one flag with two ways to write it and the last one seen wins. Only comments change in those two places, so that someone who reads Escape or the DECSTR branch learns that the flag has another writer.

Callers see the difference only through AppKeypad() and SgrMouse(). The harness passes program output to Feed as it reads it, and its test also feeds single bytes. Neither is affected, because the parser's states stay as they are and the new handling starts only when Csi has a complete sequence. What the harness then sends for a keypad key or a click probably depends on these two accessors, and that is where a stale answer would do harm: the program under test would receive input in a form it did not ask for.

A test should pin down both directions of mode 66 and its mixing with the ESC forms: CSI ? 66 h then ESC > gives false, and ESC = then CSI ? 66 l gives false too. For the mouse it should check that 1005 and 1015 each end SGR when set, that resetting either one leaves SGR on, and that the two parameter orders within one sequence give different results. A soft reset after CSI ? 66 h is worth one more check, since it ties the new switch to the existing reset.

@@ -4,6 +4,10 @@
  * and gathers a CSI sequence in sequence_ until its final byte, when Csi parses it. The state and
  * the partial sequence outlast a call, so pieces of one stream must go to the same object in
  * order.
+ *
+ * Some flags have more than one switch. The keypad follows ESC = and ESC > as well as CSI ? 66 h
+ * and CSI ? 66 l, and the last one seen wins. The mouse encodings exclude one another, so a
+ * program that asks for another encoding ends SGR reports without ever sending CSI ? 1006 l.
  */
 #include "e2e/output_modes.h"
 
@@ -15,6 +19,16 @@
 // Longer parameter strings are no sequence any program here writes; they are
 // dropped rather than kept growing.
 constexpr std::size_t kMaxSequence = 64;
+
+// The DEC private modes followed here, the n in CSI ? n h and CSI ? n l.
+constexpr int kModeCursorKeys = 1;  // DECCKM
+constexpr int kModeKeypad = 66;     // DECNKM, the same switch as ESC = / ESC >
+// The mouse encodings, of which at most one is in force. 1016 is not among
+// them: it reports pixels, but its reports keep the SGR form.
+constexpr int kModeUtf8Mouse = 1005;
+constexpr int kModeSgrMouse = 1006;
+constexpr int kModeUrxvtMouse = 1015;
+constexpr int kModeMetaSendsEscape = 1036;
 
 // Parameters split at ';'; a missing one is -1.
 std::vector<int> Params(std::string_view s) {
@@ -27,6 +41,22 @@
     if (end == std::string_view::npos)
       return params;
     s.remove_prefix(end + 1);
+  }
+}
+
+// Whether mouse reports have the SGR form once `mode` has been set or reset,
+// where `before` tells whether they had it until then.
+bool SgrMouseAfter(bool before, int mode, bool set) {
+  switch (mode) {
+    case kModeSgrMouse:
+      return set;
+    case kModeUtf8Mouse:
+    case kModeUrxvtMouse:
+      // Setting another encoding replaces SGR. Resetting one acts only on that
+      // encoding, as in xterm, so SGR stays if it is the one in force.
+      return before && !set;
+    default:
+      return before;
   }
 }
 
@@ -95,6 +125,8 @@
 }
 
 void OutputModes::Escape(char final) {
+  // DECKPAM and DECKPNM. Csi writes the same flag for CSI ? 66 h and
+  // CSI ? 66 l.
   if (final == '=')
     app_keypad_ = true;
   else if (final == '>')
@@ -121,7 +153,8 @@
   const std::vector<int> params = Params(body);
 
   if (leader == 0 && intermediate == "!" && final == 'p') {
-    // DECSTR, the soft reset, puts the cursor keys and keypad back.
+    // DECSTR, the soft reset, puts the cursor keys and keypad back, the keypad
+    // no matter whether ESC = or CSI ? 66 h switched it.
     app_cursor_ = false;
     app_keypad_ = false;
     return;
@@ -130,20 +163,33 @@
   if (!intermediate.empty())
     return;
   if (leader == '?' && (final == 'h' || final == 'l')) {
-    // One sequence may name several modes: CSI ? 1 ; 1006 h sets both.
+    const bool set = final == 'h';
+    // One sequence may name several modes: CSI ? 1 ; 1006 h sets both. They
+    // apply from left to right, which matters for the mouse encodings:
+    // CSI ? 1006 ; 1015 h ends with SGR off, CSI ? 1015 ; 1006 h with it on.
     for (const int p : params) {
-      if (p == 1)
-        app_cursor_ = final == 'h';
-      else if (p == 1006)
-        sgr_mouse_ = final == 'h';
-      else if (p == 1036)
-        meta_sends_escape_ = final == 'h';
+      switch (p) {
+        case kModeCursorKeys:
+          app_cursor_ = set;
+          break;
+        case kModeKeypad:
+          app_keypad_ = set;
+          break;
+        case kModeUtf8Mouse:
+        case kModeSgrMouse:
+        case kModeUrxvtMouse:
+          sgr_mouse_ = SgrMouseAfter(sgr_mouse_, p, set);
+          break;
+        case kModeMetaSendsEscape:
+          meta_sends_escape_ = set;
+          break;
+      }
     }
   } else if (leader == '?' && (final == 's' || final == 'r')) {
     for (const int p : params) {
-      if (p == 1036 && final == 's')
+      if (p == kModeMetaSendsEscape && final == 's')
         meta_saved_ = meta_sends_escape_;
-      else if (p == 1036)
+      else if (p == kModeMetaSendsEscape)
         meta_sends_escape_ = meta_saved_;
     }
   } else if (leader == '>' && final == 'm') {
